Disabled buttons do not look alike. PaintButton gives a disabled button the form colour, but PaintArrowButton and PaintStepButton keep the bright button face and only grey the sign. A step button that is disabled while it is held down even stays in the accent colour with a white arrow, as if it still worked. All three should follow the same rule: a disabled button takes the form colour, with its chevron or arrow in the resting colour, even if it is held down. Enabled buttons, outlines and the shapes of the signs should stay as they are.

Three functions here paint buttons, and each decides for itself what a state looks like. PaintButton computes `in_use` from `down` and `hovered`, and then its brush takes `ToQt(kFormColour)` if `state.enabled` is false. So in PaintButton, disabled beats everything else, and pressed beats hovered.

PaintArrowButton does not follow that rule. It fills its box with `kButtonFace` before it looks at `enabled` at all, and the flag only chooses between black and `kRestingWords` for the chevron. A disabled drop-down button therefore keeps the same bright ground as one that works, and only a thin line tells them apart.

PaintStepButton goes wrong in a second way. Its fill is `down ? kAccent : kButtonFace`, and its brush tests `down` before `enabled`. With `enabled` false and `down` true, the box is painted in the accent colour with a white arrow, which is exactly what a working, pressed button shows. With both flags false, it has the same bright ground as the arrow button.

The combination of disabled and down can really reach this code. The view of the up-down arrows passes `arrows_.Enabled()` and `pressed_ && up == up_` as two separate arguments, so nothing in that call clears the second when the first turns false. A step that disables its own control at the end of a range would probably be enough, though I have not checked that a handler does this.

I could patch the two functions with one more conditional each. That would fix the colours, but the precedence of the states would then be written out three times, and three separate copies are how the functions came to disagree. I prefer to state the rule once, in a local function `LookOf`, which takes a `ButtonState` and a face colour and returns the ground, the colour of the sign, and the colour and width of the outline.

`ButtonState` already carries everything the rule needs, so no signature has to change. PaintArrowButton passes only `enabled`, PaintStepButton passes `enabled` and `down`, and both leave the other members at their defaults. Both hand in `kButtonFace` as the face, while PaintButton still hands in the face that its caller chose.

The order inside `LookOf` is the important part. It tests `enabled` first, then `down`, and only then `hovered`, which is the precedence PaintButton has today. The focus is handled after that and separately, because PaintButton now gives a button in focus the accent outline of width 2 whether or not it is enabled. I keep that, since the outline is not what is wrong here.

Take a step button for Up in a 16 pixel box, with `enabled` false and `down` true. Today the ground is `kAccent` and the arrow is white. With the shared rule the ground is the form colour and the arrow is `kRestingWords`. With `enabled` true and `down` true, both versions give `kAccent` and white, and with `enabled` true and `down` false both give `kButtonFace` and black.

For the drop-down button the only input that changes is `enabled` false. The chevron is drawn in `kRestingWords` before and after, but the ground goes from `kButtonFace` to the form colour. The combo box view passes `box_.Enabled()` here, so a disabled combo box gets a button that rests together with the rest of it.

The two square buttons also share their ground and their outline, so a small helper, `PaintSquare`, fills the box and outlines it with radius 0. I do not send PaintButton through it. That function fills an antialiased rounded rectangle that is inset by 0.5, whereas the square ones use a plain `fillRect` over the whole box. Merging the two would risk changing edge pixels of enabled buttons for no gain.

The signs are the same figure in two styles: a tip ahead of the middle and two ends behind it, stroked open for the chevron and filled for the arrow. I let `ArrowCorners` compute the three points for both and name the proportions 0.18, 0.25 and 0.6, so that the functions are left with only the choice of pen or brush. The polygon of the step arrow starts at another corner than before but runs through the corners in the same cyclic order, so the filled area is the same.

The geometry has to come out at the old values. In a box 20 pixels wide, `half` is still 3.6, so the ends lie 3.6 to each side and 1.8 up, and the point lies 1.8 down. For Up in a 16 pixel box, `size` is 4 and `depth` is 2.4. The step is therefore -2.4, which puts the tip 2.4 above the middle and the base 2.4 below it, reaching 4 to each side. The existing comments on both functions stay true.

PaintButton itself should give the same picture for every state. Its brush takes `look.ground`, which is the form colour, the accent, the face darkened by 105 percent or the plain face under the same conditions as now. Its outline takes the colour and the width that the two conditionals in its last line choose today. The sign colour goes unused there, because this function draws no sign.

A test should paint into a QImage and read pixels. The most useful case is PaintStepButton with `enabled` false and `down` true: a pixel inside the outline but away from the arrow must be the form colour, and the middle must be `kRestingWords`. Next to it I would check PaintArrowButton with `enabled` false for the form colour near a corner inside the outline. The enabled cases of both functions should be pinned to `kButtonFace`, and the pressed step button to `kAccent`, so that the shared rule cannot drift for buttons that work.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's colours, UTF-8 text and twip boxes onto Qt, paints the flat controls that the
  * widgets share, and finds the pixels-a-twip factor that windows open with. Fonts take a pixel
- * size, so letters scale with that factor alone.
+ * size, so letters scale with that factor alone. The buttons take the colours of their state from one
+ * place, LookOf, so that a disabled or pressed button looks alike wherever it stands.
  */
 #include "platform/qt/look.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 constexpr double kPlainPoints = 9;
+
+constexpr int kHoverBehind = 105;       // percent: QColor::darker of its face makes a hovered button
+constexpr double kChevronReach = 0.18;  // of the width of the box, to each side of its middle
+constexpr double kStepReach = 0.25;     // of the shorter side of the box, to each side of its middle
+constexpr double kStepDepth = 0.6;      // of that reach, before the middle and behind it
 
 QFont FontOfSize(double points, double factor) {
     QFont font = QApplication::font();
@@ -55,6 +61,51 @@
     // colour.
     return !control.enabled && control.back == kWhite ? kRestingBox : ToQt(control.back);
 }
+
+namespace {
+// What the state of a button makes of its colours.
+struct ButtonLook {
+    QColor ground;
+    QColor sign;  // of the chevron or arrow, if the button has one
+    QColor outline = kOutline;
+    double outline_width = 1;
+};
+
+// Disabled wins over pressed, and pressed over hovered. A disabled button takes the form colour
+// whatever its face, also if it was disabled while the mouse held it down. The focus shows in the
+// outline alone, so it goes with each of these states.
+ButtonLook LookOf(const ButtonState& state, const QColor& face) {
+    ButtonLook look;
+    if (!state.enabled) {
+        look.ground = ToQt(kFormColour);
+        look.sign = kRestingWords;
+    } else if (state.down) {
+        look.ground = kAccent;
+        look.sign = QColor(Qt::white);
+    } else {
+        look.ground = state.hovered ? face.darker(kHoverBehind) : face;
+        look.sign = QColor(Qt::black);
+    }
+    if (state.in_focus) {
+        look.outline = kAccent;
+        look.outline_width = 2;
+    }
+    return look;
+}
+
+// The ground and outline of a button with square corners; its sign is painted on top.
+void PaintSquare(QPainter& painter, const QRectF& box, const ButtonLook& look) {
+    painter.fillRect(box, look.ground);
+    PaintOutline(painter, box, look.outline, look.outline_width, 0);
+}
+
+// One end, the tip and the other end of an arrow. The tip lies `along` ahead of the middle; the ends
+// lie as far behind it, and `across` to each side. As an open line this is a chevron, filled it is
+// a triangle.
+QPolygonF ArrowCorners(const QPointF& middle, const QPointF& along, const QPointF& across) {
+    return QPolygonF({middle - along - across, middle + along, middle - along + across});
+}
+}  // namespace
 
 void PaintOutline(QPainter& painter, const QRectF& box, const QColor& colour, double width, double radius) {
     painter.save();
@@ -69,46 +120,47 @@
 }
 
 void PaintButton(QPainter& painter, const QRectF& box, const QColor& face, const ButtonState& state, double radius) {
-    // Pressed wins over hovered; a disabled button takes the form colour whatever its state.
-    const QColor in_use = state.down ? kAccent : state.hovered ? face.darker(105) : face;
+    const ButtonLook look = LookOf(state, face);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(state.enabled ? in_use : ToQt(kFormColour));
+    painter.setBrush(look.ground);
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.restore();
-    PaintOutline(painter, box, state.in_focus ? kAccent : kOutline, state.in_focus ? 2 : 1, radius);
+    PaintOutline(painter, box, look.outline, look.outline_width, radius);
 }
 
 void PaintArrowButton(QPainter& painter, const QRectF& box, bool enabled, double thickness) {
-    painter.fillRect(box, kButtonFace);
-    PaintOutline(painter, box, kOutline, 1, 0);
+    const ButtonLook look = LookOf({.enabled = enabled}, kButtonFace);
+    PaintSquare(painter, box, look);
     // A downward chevron. In a box 20 pixels wide, half is 3.6: the ends sit 3.6 to each side and
     // 1.8 up, and the point 1.8 down.
-    const double half = box.width() * 0.18;
+    const double half = box.width() * kChevronReach;
+    const QPointF along(0, half / 2), across(half, 0);
     const QPointF middle = box.center();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(enabled ? QColor(Qt::black) : kRestingWords, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF({middle + QPointF(-half, -half / 2), middle + QPointF(0, half / 2), middle + QPointF(half, -half / 2)}));
+    painter.setPen(QPen(look.sign, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(ArrowCorners(middle, along, across));
     painter.restore();
 }
 
 void PaintStepButton(QPainter& painter, const QRectF& box, Qt::ArrowType arrow, bool enabled, bool down) {
-    painter.fillRect(box, down ? kAccent : kButtonFace);
-    PaintOutline(painter, box, kOutline, 1, 0);
+    const ButtonLook look = LookOf({.enabled = enabled, .down = down}, kButtonFace);
+    PaintSquare(painter, box, look);
     const bool is_upright = arrow == Qt::UpArrow || arrow == Qt::DownArrow, is_back = arrow == Qt::UpArrow || arrow == Qt::LeftArrow;
     // Up and left flip the step, and upright arrows run along y. For Up in a 16 pixel box, size is
     // 4: the tip lands 2.4 above the middle, and the base lies 2.4 below, reaching 4 to each side.
-    const double size = std::min(box.width(), box.height()) * 0.25, step = is_back ? -size : size;
+    const double size = std::min(box.width(), box.height()) * kStepReach, depth = size * kStepDepth;
+    const double step = is_back ? -depth : depth;
     const QPointF along = is_upright ? QPointF(0, step) : QPointF(step, 0);
     const QPointF across = is_upright ? QPointF(size, 0) : QPointF(0, size);
     const QPointF middle = box.center();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(down ? QColor(Qt::white) : enabled ? QColor(Qt::black) : kRestingWords);
-    painter.drawPolygon(QPolygonF({middle + along * 0.6, middle - along * 0.6 + across, middle - along * 0.6 - across}));
+    painter.setBrush(look.sign);
+    painter.drawPolygon(ArrowCorners(middle, along, across));
     painter.restore();
 }
 
